The tray icon is meant to be sharp at every size, but parts of it are placed carelessly. In a rectangle whose sides differ by an odd number, the logo or letters start on half a pixel. The alert mark has fractional edges, and at large sizes its white outline runs past the icon's border and is cut off. A logo picture that is not square is stretched. Place the icon's square and the alert mark on whole pixels, keep the whole outline inside the square, and keep the picture's proportions. Where the mark is too small for an outline, show it in plain red.

The comment on TrayIconEngine promises a sharp mark at every tray size, and painting at the requested size is only half of that. The other half is where the shapes land on the pixel grid. In paint(), side is a qreal, so halving the remaining width or height is a floating-point division, and the square can begin between two pixels. The alert mark takes 0.44 of the side as it comes, which is hardly ever a whole number. Antialiasing then spreads such an edge over two columns or rows, which is easy to see on an icon of 16 or 22 pixels.

A rectangle of 23x16 shows the first fault. The side is 16, the remaining width is 7, and the square starts 3.5 pixels from the left, so a vertical edge at the border of the logo covers half of two columns. With integer arithmetic the offset is 3 and the spare pixel goes to the right. A 32x22 rectangle still gives side 22 and offset 5, and a square rectangle still gives offset 0, so the logo and the letters only move where the remainder is odd.

The alert outline has a separate fault, which the comment beside it half admits. The pen is side / 22 wide and is centred on the ellipse's edge, but the inset is fixed at 0.5. That is right only while the pen is 1 pixel wide. At side 64 the pen is about 2.91, so half of it is about 1.45, and the outline reaches about 0.95 pixels above the square and the same distance past its right edge. On a pixmap of exactly that size the overhang is cut off, so the ring is visibly thinner at the top and right than at the lower left.

I could set the inset to half the pen width, and the outline would then stay inside. It would still have fractional edges, though, because both the diameter and the pen width are fractional. Drawing a white disc with a smaller red disc on top of it is simpler: both are filled without a pen, both have integer bounds, and the outline is just the difference between them. The diameter becomes side * 0.44 rounded, and the outline becomes side / 22 rounded, with a minimum of 1.

At side 64 this gives a white disc of 28 pixels from x 36 to 64, an outline of 3, and a red disc of 22. Today the red area there is about 24.25 wide, so the red gets slightly smaller in exchange for a complete ring. At side 22 the white disc is 10 wide and the red one 8, where today the red is 7.68 wide. At side 16 they are 7 and 5, practically what is drawn now, but starting at x 9 instead of 8.96. The mark keeps its size and its corner, so users see the same sign.

Very small sizes need a decision of their own. At side 8 the present lines leave a red spot about 1.5 pixels wide inside a 1-pixel outline, and red is the colour that carries the message. I leave the outline out when the disc is under 5 pixels, which means up to side 10, and fill the whole disc with red. At side 11 the disc is 5 wide and the red inside the outline is 3. The diameter also gets a minimum of 1, because rounding would give 0 at side 1.

Moving from QRectF to QRect brings one trap. QRect::right() is the last column inside the rectangle, not its edge, so the present expression square.right() - d would put the mark one pixel too far left. I compute the left edge from x and width instead. The early return also has to survive, and QRect::isEmpty() covers a zero or negative side just as side <= 0 does.

Proportions belong to the same job, because the TrayIcon constructor accepts any picture and render() stretches it over the square by default. A 40x20 picture at side 22 is drawn 22x22 today. With Qt::KeepAspectRatio set on the renderer it is drawn 22x11, centred vertically. I prefer this to working out a target rectangle in paint(), since the renderer knows its own view box and every engine shares that renderer. A square picture is drawn as before. The setting belongs after the isValid() check, so an invalid picture still leaves logo_ null and leads to the letters.

The status bar controller only swaps icon(false) and icon(on), so it needs no change, and the existing test that wants more than 10 red pixels at 22 is met easily by a red disc 8 wide. New tests should pin that a 23x16 logo pixmap equals the 16x16 one shifted by 3 columns. They should also check that at side 64 the pixel at column 49, row 2 is white, where today it is red, and that at side 8 the mark has no white outline. A small non-square picture would cover the proportions.

@@ -14,16 +14,17 @@
 namespace parlivo::host {
 namespace {
 
-// Paints at the size of the rectangle it is given, so the mark is sharp at every tray size.
+// Paints at the size of the rectangle it is given, so the mark is sharp at every tray size. For the
+// same reason the square it paints in and the alert mark lie on whole pixels: an edge between two
+// pixels would be smeared over both.
 class TrayIconEngine final : public QIconEngine {
  public:
   TrayIconEngine(std::shared_ptr<QSvgRenderer> logo, bool alert) : logo_(std::move(logo)), alert_(alert) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    const qreal side = std::min(rect.width(), rect.height());
-    if (side <= 0) return;
-    // Centres the largest square: a 32x22 rectangle gives side 22, moved 5 to the right.
-    const QRectF square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    const QRect square = centredSquare(rect);
+    if (square.isEmpty()) return;
+    const int side = square.width();
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     if (logo_) {
@@ -37,15 +38,7 @@
       painter->setPen(QColor::fromRgba(TrayIcon::kAccent));
       painter->drawText(square, Qt::AlignCenter, QStringLiteral("CC"));
     }
-    if (alert_) {
-      const qreal d = side * 0.44;
-      const QRectF dot(square.right() - d, square.top(), d, d);
-      // The outline grows with the icon, from 1 pixel up to side 22 to about 2.9 at 64. Half of it
-      // lies outside the ellipse, so the 0.5 inset keeps a 1-pixel outline within the square.
-      painter->setPen(QPen(Qt::white, std::max<qreal>(1.0, side / 22.0)));
-      painter->setBrush(QColor::fromRgba(TrayIcon::kAlertRed));
-      painter->drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+    if (alert_) paintAlert(painter, square);
     painter->restore();
   }
 
@@ -66,6 +59,32 @@
   QString key() const override { return QStringLiteral("parlivo-tray"); }
 
  private:
+  // The largest square in the middle of the rectangle: 32x22 gives side 22, moved 5 to the right.
+  // An odd remainder leaves its spare pixel on the right or at the bottom: 23x16 is moved by 3.
+  static QRect centredSquare(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+  }
+
+  // A red disc on a slightly larger white one, which shows around it as the outline. Neither has a
+  // pen, so nothing reaches beyond the square.
+  static void paintAlert(QPainter* painter, const QRect& square) {
+    const int side = square.width();
+    const int d = std::max(1, qRound(side * 0.44));
+    // QRect::right() is the last pixel inside, not the edge, so the width gives the position.
+    const QRect disc(square.x() + side - d, square.y(), d, d);
+    // The outline grows with the icon, from 1 pixel up to side 32 to 3 at 64. A disc of less than
+    // 5 pixels goes without, since the outline would leave hardly any red.
+    const int outline = d < 5 ? 0 : std::max(1, qRound(side / 22.0));
+    painter->setPen(Qt::NoPen);
+    if (outline > 0) {
+      painter->setBrush(Qt::white);
+      painter->drawEllipse(disc);
+    }
+    painter->setBrush(QColor::fromRgba(TrayIcon::kAlertRed));
+    painter->drawEllipse(disc.adjusted(outline, outline, -outline, -outline));
+  }
+
   std::shared_ptr<QSvgRenderer> logo_;
   bool alert_;
 };
@@ -75,7 +94,10 @@
 TrayIcon::TrayIcon(const QString& picture) {
   auto renderer = std::make_shared<QSvgRenderer>(picture);
   // An invalid picture leaves logo_ null, and paint() takes that as the sign to draw the letters.
-  if (renderer->isValid()) logo_ = std::move(renderer);
+  if (!renderer->isValid()) return;
+  // By default the renderer stretches the picture over the square; this keeps its proportions.
+  renderer->setAspectRatioMode(Qt::KeepAspectRatio);
+  logo_ = std::move(renderer);
 }
 
 bool TrayIcon::hasLogo() const { return logo_ != nullptr; }
